Copying text to the clipboard and reading it back are fragile. If another program has the clipboard open at that moment, the copy silently does nothing and the read returns an empty string. A copy made while none of our windows is active opens the clipboard without a window, and Windows documents that setting data then fails. A copy that runs out of memory has already wiped the user's previous content. Please make both operations ride out a brief hold by another program, make copying work without an active window, and keep the old content when the new text cannot be prepared. A short wait is acceptable; a clipboard that stays busy may end as it does today.

SetClipboardText and GetClipboardText each call OpenClipboard(Owner()) exactly once and give up when it fails. The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. Clipboard managers and remote desktop tools typically open it for a moment whenever its content changes, so a failed first call is an ordinary event. In SetClipboardText the failure is a bare return, so the user believes the text was copied and then pastes something older. In GetClipboardText it is an empty string, which a caller cannot tell from a clipboard that holds no text.

The second weakness is the owner. Owner() returns GetActiveWindow(), which is null when the calling thread has no active window, for example because the user has switched to another program. For a message box that is harmless, because the box just opens without an owner. For the clipboard it matters: after OpenClipboard with a null window, EmptyClipboard sets the clipboard owner to null, and Windows documents that SetClipboardData then fails. The old content is gone by that point, so in that documented case the copy leaves an empty clipboard.

The third weakness is the order of the steps. The present code empties the clipboard first, and only then converts the text and allocates the memory. If GlobalAlloc returns null, the previous content has been thrown away for nothing. The result of GlobalLock goes straight into CopyMemory as well, so a failed lock would be a write through a null pointer. Both steps can be finished before the clipboard is touched.

There is also an exception path. WinText::Wide and WinText::FromGlobal build strings, so they can throw when memory is short, and both run between OpenClipboard and CloseClipboard. Dialog handlers report an escaping failure and the program carries on, which means the clipboard could stay open in our process and be blocked for other programs. Closing it in a destructor covers that path along with the early returns.

I therefore put the open state into a small class, ClipboardSession. Its constructor tries OpenClipboard up to 10 times with a 20 millisecond pause between tries, and its destructor closes the clipboard if it was opened. That is at most 9 pauses, nominally 180 milliseconds, which is short enough for the thread that asked for the copy. I do not look at GetLastError to decide whether to try again, because a busy clipboard is the usual reason and the wait is bounded in any case. Pumping messages while waiting would be the alternative to Sleep, but it would let other handlers run in the middle of a copy, and that is a worse surprise than a short pause.

For the owner I add ClipboardOwner, which takes the active window when there is one and otherwise makes a message-only STATIC window for the duration of the write. I do not change Owner() itself, because the message box and the dialogs rely on it too, and a dialog must not be owned by an invisible message-only window. Looking for some other top-level window of the thread would be another way, but there may be none, whereas a message-only window depends on nothing else. Reading keeps using Owner() directly, since a null window is enough to open the clipboard for GetClipboardData.

Destroying that temporary window right after the write is safe for the data. The text is handed over as real memory and not as a promise to render it later, so the system needs nothing from the window afterwards. The order of destruction still matters: the session has to close the clipboard before its window goes. In SetClipboardText the owner is declared before the session, and locals are destroyed in reverse order, so this holds on each way out.

The memory goes into a unique_ptr whose deleter calls GlobalFree, and UnicodeMemory fills it. Its pointer type is HGLOBAL, so the handle is passed to SetClipboardData unchanged. Once SetClipboardData succeeds, the system owns the block and I call release(); if it fails, the deleter frees the block. This is the same ownership rule as in the present code. If the allocation or the lock fails, UnicodeMemory returns an empty pointer and SetClipboardText returns before it opens anything, so the old content survives.

Take SetClipboardText("ab") while another program holds the clipboard for 50 milliseconds. Under the present lines the single OpenClipboard call fails, the function returns, and a later paste gives the old content. Under the new lines the 6 bytes for the two letters and the closing NUL are prepared first. The tries at nominally 0, 20 and 40 milliseconds fail, the one at 60 succeeds, and "ab" replaces the old content. When the clipboard is free, the first try succeeds and there is no pause at all.

Now take the same call with no active window and a free clipboard. At present OpenClipboard receives null, EmptyClipboard discards the content, and by the documented rule SetClipboardData returns null, so the memory is freed and the clipboard ends up empty. With the new lines the message-only window opens the clipboard and becomes its owner, and SetClipboardData gets a valid owner to work with. If creating that window should fail, the handle stays null and the call behaves as it does now.

Some results stay as they are on purpose. A clipboard that is still busy after the tenth try makes the write return silently and the read return an empty string, because the interface has no way to report more than that. An empty text still replaces the content with a lone NUL, 2 bytes. The signatures do not change, so callers only notice that a call on a busy clipboard can take a little longer.

A test on Windows should hold the clipboard open from a second thread with its own window, release it after about 50 milliseconds, and check that a write followed by a read gives the text back. A second case should write from a thread that has no window and read the same text afterwards. A third should keep the clipboard held beyond all the tries and check that the read gives an empty string and that the earlier content is still there after the release. The out-of-memory path is hard to provoke, so I would check that one by reading the order of the steps.

@@ -2,11 +2,14 @@
  * Carries out the core's user-interface calls with Windows windows. Message boxes and choosers go
  * through Modal's runners. The profile, save, start and error dialogs are made, given their data
  * with InitDialog, shown over the active window and then read back. The clipboard is written and
- * read as UTF-16.
+ * read as UTF-16; while another program has it open, both wait a moment for it.
  */
 #include "winui/Win32UserInterface.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "winui/Modal.h"
 #include "winui/WinText.h"
@@ -21,6 +24,75 @@
 HWND Owner() {
     // The calling thread's active window; when there is none, the window opens without an owner.
     return GetActiveWindow();
+}
+
+// Other programs open the clipboard for moments at a time: 10 tries, 20 ms apart, outlast most.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// The window a clipboard write is made for: the active one, or else a message-only window that lives
+// as long as this object. Without a window SetClipboardData fails after EmptyClipboard.
+class ClipboardOwner {
+public:
+    ClipboardOwner() : m_window(Owner()) {
+        if (m_window == nullptr)
+            m_window = m_made = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    ~ClipboardOwner() {
+        if (m_made != nullptr)
+            DestroyWindow(m_made);
+    }
+    ClipboardOwner(const ClipboardOwner&) = delete;
+    ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+    HWND Window() const { return m_window; }
+
+private:
+    HWND m_window;
+    HWND m_made = nullptr;
+};
+
+// The clipboard, open for as long as this object lives; IsOpen() is false when every try failed.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {
+        for (int tries = 1; !m_open && tries < kClipboardTries; ++tries) {
+            Sleep(kClipboardPauseMs);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+struct GlobalMemoryFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// `text` as UTF-16 in global memory, or nothing when there is no memory for it.
+GlobalMemory UnicodeMemory(const std::string& text) {
+    const std::wstring wide = WinText::Wide(text);
+    // The closing NUL is copied as well: "ab" takes 3 wide characters, 6 bytes.
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr)
+        return nullptr;
+    CopyMemory(target, wide.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
 }
 
 }  // namespace
@@ -56,34 +128,32 @@
 
 // The text goes on the clipboard as Unicode, which every program reads, whatever its own code page.
 void Win32UserInterface::SetClipboardText(const std::string& text) {
-    if (!OpenClipboard(Owner()))
+    // The memory is ready before the clipboard is emptied, so a failure here keeps the old content.
+    GlobalMemory memory = UnicodeMemory(text);
+    if (!memory)
+        return;
+    // Declared in this order, the clipboard is closed before its window goes.
+    const ClipboardOwner owner;
+    const ClipboardSession clipboard(owner.Window());
+    if (!clipboard.IsOpen())
         return;
     // Emptying the clipboard makes the window that opened it the clipboard's owner before data is
     // set.
     EmptyClipboard();
-    const std::wstring wide = WinText::Wide(text);
-    // The closing NUL is copied as well: "ab" takes 3 wide characters, 6 bytes.
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        CopyMemory(GlobalLock(memory), wide.c_str(), bytes);
-        GlobalUnlock(memory);
-        // Once SetClipboardData succeeds the system owns the memory; only on failure is it freed
-        // here.
-        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
-            GlobalFree(memory);
-    }
-    CloseClipboard();
+    // Once SetClipboardData succeeds the system owns the memory; only on failure is it freed here.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr)
+        memory.release();
 }
 
 std::string Win32UserInterface::GetClipboardText() {
     std::string text;
-    if (!OpenClipboard(Owner()))
+    const ClipboardSession clipboard(Owner());
+    if (!clipboard.IsOpen())
         return text;
     // The text is converted while the clipboard is still open, since the handle belongs to the
     // clipboard. The result is "" when the clipboard cannot be opened or holds no Unicode text.
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
         text = WinText::FromGlobal(data);
-    CloseClipboard();
     return text;
 }
 
